Multiplying two exact numerics with long fractions fails with overflow even when the digits that do not fit are only zeros at the end of those fractions: 1.5 times 1.5, each held at scale 20, is refused although 2.25 is easy to hold. Such a product should come back exact, at a scale smaller than the sum of the operands' scales where needed. Products that fit today must keep their scale.

mult_numeric multiplies the two magnitudes as they are stored and returns TV_NUMERIC_OVERFLOW as soon as __builtin_mul_overflow reports that the product exceeds an unsigned 128-bit integer. The magnitude includes the zeros that the scale holds after the point, so the check measures how the operands are written as well as how large the result is. Two modest values with generous scales therefore overflow. Expressions that multiply the results of earlier divisions are a likely source of such operands, because quotients probably carry many fraction digits. In an SQL expression the failure probably reaches the user as a numeric range error.

Take 1.5 at scale 20 on both sides. Each magnitude is 1.5 × 10^20, their product is 2.25 × 10^40, and the limit is about 3.4 × 10^38, so the present code returns TV_NUMERIC_OVERFLOW. With the new loop, two zeros are dropped from the first operand, which leaves 1.5 × 10^18 at scale 18. The product is then 2.25 × 10^38, which fits, and the result is 2.25 at scale 38. By contrast, 0.33333333333333333333 at scale 20 multiplied by itself gives about 1.1 × 10^39. Neither fraction ends in a zero, so that product still overflows, as it does now.

I drop one zero at a time, and only while the multiplication overflows, instead of normalising both operands first. Normalising would change the scale of products that already fit: 1.50 times 1.50 must stay 22500 at scale 4, because numeric_to_scaled_string writes the zeros that the scale holds. Going one step at a time also keeps as much of the scale as there is room for. It does not matter which operand gives up its zeros first, since every drop divides the product by ten and lowers the total scale by one. Falling back to doubles or rounding the product would make more cases succeed, but the result would no longer be exact, so I leave both out.

The helper refuses to act at scale zero or below, so zeros of a whole number are never touched: 10^20 times 10^20 at scale 0 remains an overflow. The loop ends because each step lowers a positive scale. A zero operand never enters the loop, as its product cannot overflow. Zeros that arise only in the product, as from a 5 in one factor and a 2 in the other, are not looked for. The scales are kept in local variables and the scale_fits check runs on their final sum. Operand a is written only by store, so it still holds its old value after a failure, and its sign is still read from the unmodified operand.

A test should pin the 1.5 case with both its value and its scale of 38, and run it with the zeros in only the second operand too. It should also check that 1.50 times 1.50 keeps scale 4, and that the repeating-threes product and the whole-number product still return TV_NUMERIC_OVERFLOW with a unchanged.

@@ -96,6 +96,15 @@
 u128 divide_ten_power(u128 m, int32_t exponent) {
     for (int32_t i = 0; i < exponent && m != 0; ++i) m /= 10;
     return m;
+}
+
+// Takes one zero off the end of a fraction, which leaves the value as it
+// was; false, nothing changed, where there is no such zero.
+bool drop_fraction_zero(u128* m, int32_t* scale) {
+    if (*scale <= 0 || *m % 10 != 0) return false;
+    *m /= 10;
+    --*scale;
+    return true;
 }
 
 // Decimal digits of a magnitude ("0" for zero); returns their count.
@@ -471,10 +480,19 @@
     return add_numeric(a, &flipped);
 }
 
+// The exact product, at the sum of the scales. Where the magnitude cannot
+// hold it so, zeros that end the operands' fractions are given up, one by
+// one and no more than needed: 1.5 * 1.5, each at scale 20, is 2.25 at
+// scale 38.
 TV_API int mult_numeric(SQL_NUMERIC_STRUCT* a, const SQL_NUMERIC_STRUCT* b) {
+    u128 ma = magnitude(a), mb = magnitude(b);
+    int32_t scale_a = a->scale, scale_b = b->scale;
     u128 m;
-    if (__builtin_mul_overflow(magnitude(a), magnitude(b), &m)) return TV_NUMERIC_OVERFLOW;
-    int32_t scale = a->scale + b->scale;
+    while (__builtin_mul_overflow(ma, mb, &m)) {
+        if (!drop_fraction_zero(&ma, &scale_a) && !drop_fraction_zero(&mb, &scale_b))
+            return TV_NUMERIC_OVERFLOW;
+    }
+    int32_t scale = scale_a + scale_b;
     if (!scale_fits(scale)) return TV_NUMERIC_OVERFLOW;
     store(a, m, negative(a) != negative(b), 0, scale);
     return 0;
